RegistryGuard protects the shared keys below SOFTWARE\Wow6432Node like their 64-bit counterparts, but it does not know the 32-bit view that Windows keeps inside Classes. Software\Classes\Wow6432Node, and the shared keys in it, are judged deletable today, so one careless entry in an uninstall log can take the 32-bit class registrations of every program. In the machine's hive and in a user's, please judge keys in that view as the same keys outside it, also when Wow6432Node occurs more than once in the key. Program-specific keys below the shared ones must stay deletable.

The guard compares a key, split into levels, with patterns built from the kept-key tables. `JudgeLevels` walks every `Pattern`, skips those shorter than the key, and compares level by level. A match of equal length gives `kKeptKey`, and a match with a longer pattern gives `kAboveKeptKey`. `JudgeInHive` wraps this for the 32-bit view: when the key starts with `software\wow6432node` and has at least three levels, it erases the second level and asks `JudgeLevels` again.

The gap comes from that condition. It tests `levels[0]` and `levels[1]` only, so it handles a single position of `wow6432node`. Windows also keeps a 32-bit view inside Classes, at `software\classes\wow6432node`, and there the name is the third level. `levels[1]` is then `classes`, the function returns the first verdict, and no table entry describes the view either. The key counts as belonging to one program.

Take HKLM with the key `Software\Classes\Wow6432Node\AllFilesystemObjects`. Its levels are `software`, `classes`, `wow6432node`, `allfilesystemobjects`. The tables keep `software\classes\allfilesystemobjects`, but that pattern has three levels and is skipped because the key has four. No longer pattern matches, and `levels[1]` is not `wow6432node`, so the verdict is `kMayDelete`. Without the third level the same key gets `kKeptKey`. The header says that HKCR is judged as `HKLM\SOFTWARE\Classes`, so `HKCR,Wow6432Node\AllFilesystemObjects` falls through the same way.

This matters because the guard is the last question before a deletion. The registry action asks `mayDeleteKey` before it goes on, and the registry code asks it before it cleans a path. A wrong `kMayDelete` for `software\classes\wow6432node` therefore exposes registrations that belong to many programs, and nothing after the guard is likely to stop the deletion.

The smallest remedy would be a second erase in `JudgeInHive` for position two. I do not want that, because the two views can combine, and each combination would need another rewritten copy of the key and another full pass over the patterns. Listing every Classes entry twice in `kSoftwareKeys` is no better: whoever adds a key later would have to remember its twin, and a forgotten twin is silent.

The relation is really a property of a place in the registry: some keys have a `Wow6432Node` below them that repeats what is below the key itself. A flat list of patterns has no place to record that, since `software\classes` exists only as the repeated beginning of many separate vectors. So I turn the patterns into a tree of `KeptLevel` nodes, in which keys that start alike share their first levels. One node then stands for `software\classes`, and it can carry the fact as `has32BitView`.

With the tree, the view becomes a step that does not move. When the walk stands at a node with `has32BitView` and the next level is `wow6432node`, it stays at that node, and the remaining levels are judged as if the name were absent. No key is copied or rewritten. The places with a view go into a small table, `kKeysWith32BitView`, holding `software` and `software\classes`, and it is applied to both the machine's tree and the user's.

The walk cannot follow a single node, because the machine table contains `<any>` beside names such as `software`. At the first level both the `<any>` node and the `software` node match. `JudgeInHive` therefore keeps a vector of all the nodes reached and builds the next one from it for each level. When the next vector is empty, the key has left the kept keys and the answer is `kMayDelete` at once. `LevelMatches` keeps its rules for control sets and driver versions and only takes a different type.

The verdict at the end of the key follows from how the tree is built. A node is marked `kept` where a table entry ends. Every other node exists only because an entry goes on below it, so a node that is reached but not kept lies above a kept key. If any reached node is kept, the verdict is `kKeptKey`, and otherwise it is `kAboveKeptKey`. This is the precedence of `JudgeLevels`, where an exact match wins over a longer pattern. It does require that every key in `kKeysWith32BitView` is also a kept key, which the comment on that table should say.

The entry `software\wow6432node` becomes redundant in `kSoftwareKeys`. The walk stays at the `software` node, which is kept, so the verdict is still `kKeptKey`. I remove the entry, since leaving it would create a second, childless node for the same key and suggest that views have to be listed by hand. `software\classes\wow6432node` comes out as `kKeptKey` for the same reason, without an entry of its own.

With the example key from above, the walk now goes from the hive to `software`, then to `classes`, stays there for `wow6432node`, and reaches `allfilesystemobjects`, which is kept. The verdict is `kKeptKey`. If a further level `MyTool` follows, no node matches it, the next vector is empty, and the verdict is `kMayDelete`. A program can still remove its own key from the 32-bit view, and only the shared parents are refused.

Repeated names deserve a thought. Today `software\wow6432node\wow6432node\microsoft` loses one `wow6432node`, the remaining one matches no pattern with a third level, and the key may be deleted. Under the new walk both occurrences stay at `software`, and `microsoft` is reached as a level of a kept key. The same holds for `software\wow6432node\classes\wow6432node`, which stays at `classes`. For a guard, refusing such an odd spelling is the better answer, and a limit of one view per key would only add state to the walk.

Building the tree needs some care with pointers. `LevelAt` descends with a pointer into the `below` vector of the level above, and `LevelBelow` may append to the vector of the current level. That can move siblings at the deeper level, but not the node being pointed to, so the pointer stays valid during one descent. No reference is kept from one key to the next. A struct holding a `std::vector` of its own type is valid from C++17, which the string header already requires through `string_view`.

Tests should pin the new verdicts for HKLM, HKCR, HKCU and a `_Classes` hive under HKU: the view itself and a shared key in it are `kKeptKey`, and a program's key below that shared key is `kMayDelete`. One case should name the view twice. On the other side, `software\wow6432node` must remain `kKeptKey`, and `software\wow6432node\microsoft\windows nt` must remain `kAboveKeptKey`, because both now depend on the stationary step instead of a table entry or an erased level. The signatures in the header do not change, so callers need no adjustment.

@@ -83,10 +83,10 @@
 // The kept keys, a level at a time; "<any>" stands for any name, "<controlset>" for
 // CurrentControlSet and every ControlSet00N, "<version>" for a driver version key (Version-3).
 // Both the machine's SOFTWARE and a user's Software hold the keys that start with "software".
-// A key above one of these is kept too, listed or not.
+// A key above one of these is kept too, listed or not. The Wow6432Node keys are not listed: they
+// follow from kKeysWith32BitView.
 const char* const kSoftwareKeys[] = {
     "software",
-    "software\\wow6432node",
     "software\\classes",
     "software\\classes\\*",
     "software\\classes\\allfilesystemobjects",
@@ -124,6 +124,14 @@
     "software\\microsoft\\windows nt\\currentversion\\winlogon",
 };
 
+// The keys with a Wow6432Node below them, the 32-bit view of what is below the key itself. That
+// Wow6432Node is kept like the key, and a key in it is judged as the same key outside it. Each of
+// these must be a kept key of the list above.
+const char* const kKeysWith32BitView[] = {
+    "software",
+    "software\\classes",
+};
+
 const char* const kMachineKeys[] = {
     // The hives below HKLM: SOFTWARE, SYSTEM, HARDWARE, SAM, SECURITY.
     "<any>",
@@ -158,45 +166,61 @@
     "keyboard layout", "network", "printers",      "printers\\connections", "printers\\settings",
 };
 
-// A level of a kept key, told once what it stands for.
-struct PatternLevel {
+// A level of the kept keys, told once what it stands for, and the levels below it. Keys that
+// start alike share the levels they start with; a hive is the nameless top of its tree. A level
+// is there only because a kept key ends at it or goes on below it.
+struct KeptLevel {
   enum class Kind { kName, kAny, kControlSet, kVersion };
   Kind kind = Kind::kName;
-  CStdString name;  // of kName
-};
-using Pattern = std::vector<PatternLevel>;
-
-Pattern PatternOf(const char* key) {
-  Pattern pattern;
-  for (const CStdString& level : SplitLevels(key)) {
-    PatternLevel each;
-    if (level == "<any>")
-      each.kind = PatternLevel::Kind::kAny;
-    else if (level == "<controlset>")
-      each.kind = PatternLevel::Kind::kControlSet;
-    else if (level == "<version>")
-      each.kind = PatternLevel::Kind::kVersion;
-    else
-      each.name = level;
-    pattern.push_back(each);
-  }
-  return pattern;
+  CStdString name;            // of kName
+  bool kept = false;          // a kept key ends here; others may go on below
+  bool has32BitView = false;  // a Wow6432Node below it repeats the levels below it
+  std::vector<KeptLevel> below;
+};
+
+// The level a table writes as text, directly below another; added when it is not there yet.
+KeptLevel& LevelBelow(KeptLevel& above, const CStdString& text) {
+  KeptLevel level;
+  if (text == "<any>")
+    level.kind = KeptLevel::Kind::kAny;
+  else if (text == "<controlset>")
+    level.kind = KeptLevel::Kind::kControlSet;
+  else if (text == "<version>")
+    level.kind = KeptLevel::Kind::kVersion;
+  else
+    level.name = text;
+  for (KeptLevel& known : above.below)
+    if (known.kind == level.kind && known.name == level.name) return known;
+  above.below.push_back(level);
+  return above.below.back();
+}
+
+// The last level of a key of the tables in the tree of a hive, added with those above it. The
+// reference holds until the next key is added.
+KeptLevel& LevelAt(KeptLevel& hive, const char* key) {
+  KeptLevel* at = &hive;
+  for (const CStdString& text : SplitLevels(key)) at = &LevelBelow(*at, text);
+  return *at;
 }
 
 struct KeptKeys {
-  std::vector<Pattern> machine;
-  std::vector<Pattern> user;
+  KeptLevel machine;
+  KeptLevel user;
 };
 
 const KeptKeys& Kept() {
   static const KeptKeys kept = [] {
     KeptKeys keys;
     for (const char* key : kSoftwareKeys) {
-      keys.machine.push_back(PatternOf(key));
-      keys.user.push_back(PatternOf(key));
+      LevelAt(keys.machine, key).kept = true;
+      LevelAt(keys.user, key).kept = true;
     }
-    for (const char* key : kMachineKeys) keys.machine.push_back(PatternOf(key));
-    for (const char* key : kUserKeys) keys.user.push_back(PatternOf(key));
+    for (const char* key : kMachineKeys) LevelAt(keys.machine, key).kept = true;
+    for (const char* key : kUserKeys) LevelAt(keys.user, key).kept = true;
+    for (const char* key : kKeysWith32BitView) {
+      LevelAt(keys.machine, key).has32BitView = true;
+      LevelAt(keys.user, key).has32BitView = true;
+    }
     return keys;
   }();
   return kept;
@@ -209,45 +233,46 @@
   return true;
 }
 
-bool LevelMatches(const PatternLevel& pattern, const CStdString& level) {
-  switch (pattern.kind) {
-    case PatternLevel::Kind::kAny:
+bool LevelMatches(const KeptLevel& kept, const CStdString& level) {
+  switch (kept.kind) {
+    case KeptLevel::Kind::kAny:
       return true;
-    case PatternLevel::Kind::kControlSet:
+    case KeptLevel::Kind::kControlSet:
       return level == "currentcontrolset" ||
              (level.Left(10) == "controlset" && IsDigits(level, 10));
-    case PatternLevel::Kind::kVersion:
+    case KeptLevel::Kind::kVersion:
       return level.Left(8) == "version-" && IsDigits(level, 8);
-    case PatternLevel::Kind::kName:
-      break;
-  }
-  return pattern.name == level;
-}
-
-RegistryGuard::Verdict JudgeLevels(const std::vector<Pattern>& kept, const Levels& levels) {
-  RegistryGuard::Verdict verdict = RegistryGuard::kMayDelete;
-  for (const Pattern& pattern : kept) {
-    if (pattern.size() < levels.size()) continue;
-    bool matches = true;
-    for (size_t i = 0; matches && i < levels.size(); ++i)
-      matches = LevelMatches(pattern[i], levels[i]);
-    if (!matches) continue;
-    if (pattern.size() == levels.size()) return RegistryGuard::kKeptKey;
-    verdict = RegistryGuard::kAboveKeptKey;
-  }
-  return verdict;
-}
-
-// Keys below SOFTWARE\Wow6432Node are the 32-bit view of those below SOFTWARE.
-RegistryGuard::Verdict JudgeInHive(const std::vector<Pattern>& kept, const Levels& levels) {
-  const RegistryGuard::Verdict verdict = JudgeLevels(kept, levels);
-  if (verdict == RegistryGuard::kKeptKey || levels.size() < 3 || levels[0] != "software" ||
-      levels[1] != "wow6432node")
-    return verdict;
-  Levels native = levels;
-  native.erase(native.begin() + 1);
-  const RegistryGuard::Verdict nativeVerdict = JudgeLevels(kept, native);
-  return nativeVerdict == RegistryGuard::kMayDelete ? verdict : nativeVerdict;
+    case KeptLevel::Kind::kName:
+      break;
+  }
+  return kept.name == level;
+}
+
+// The levels of the tree that one more level of a key leads to from those reached so far. There
+// can be several, as "<any>" stands beside names. The Wow6432Node of a key with a 32-bit view
+// leads back to that key, so what follows is judged as if it stood below the key itself.
+std::vector<const KeptLevel*> Follow(const std::vector<const KeptLevel*>& reached,
+                                     const CStdString& level) {
+  std::vector<const KeptLevel*> next;
+  for (const KeptLevel* at : reached) {
+    if (at->has32BitView && level == "wow6432node") next.push_back(at);
+    for (const KeptLevel& below : at->below)
+      if (LevelMatches(below, level)) next.push_back(&below);
+  }
+  return next;
+}
+
+// Walks the tree of a hive along the key. A key that leaves the tree is neither kept nor above
+// a kept key; one that ends in it is kept where a kept key ends, and above one elsewhere.
+RegistryGuard::Verdict JudgeInHive(const KeptLevel& hive, const Levels& levels) {
+  std::vector<const KeptLevel*> reached = {&hive};
+  for (const CStdString& level : levels) {
+    reached = Follow(reached, level);
+    if (reached.empty()) return RegistryGuard::kMayDelete;
+  }
+  for (const KeptLevel* at : reached)
+    if (at->kept) return RegistryGuard::kKeptKey;
+  return RegistryGuard::kAboveKeptKey;
 }
 
 RegistryGuard::Verdict JudgeParsed(const ParsedKey& parsed) {
